The pit view window puts the first address into the QR code, and the user cannot change that. A laptop with several network connections has several addresses, and the first one may not be reachable from the phone. The user then has to type a different address by hand.

When there are two or more addresses, let the user choose which one the QR code holds, starting with the first. If the list is replaced, keep a chosen address other than the first as long as the new list contains it; otherwise go back to the first. With one address or none, the window should look as it does today.

The cause is in `showAddresses`. It passes `urls.first()` to `qrImage` and sets the same string as the tooltip and accessible description of `qrLabel_`. The rest of the list is stored in `urls_` but never reaches the QR code. The order of the list therefore decides what a phone can scan, and the user has no control over that order. `PitViewUi` passes the list together with the server's access code, and the window shows what it is given.

This matters because the position of an address in the list says nothing about whether a particular phone can reach it. A laptop with a wired and a wireless connection probably offers an address for each. If the wired one comes first, the code can send the phone to an address on a network it has not joined. The window already asks the user to join the Wi-Fi first, and a user who has done so can still scan an address that does not work. The only way out is to type another address, which is the work the code is meant to save.

I want a control that is easy to notice and works from the keyboard, so I choose a `QComboBox` directly below the QR code. Clicking the code to step through the addresses would need less space, but nothing on screen would reveal it, and a `QLabel` does not take keyboard input by default. Turning the lines of `addressLabel_` into links would change a text that can currently be selected and copied as it stands. One code per address would make the window tall, and a phone camera could easily catch the wrong code. The combo box also shows which address the code currently holds.

Drawing the code now has two triggers: a new list and a choice by the user. Both must update the pixmap, the tooltip and the accessible description together, otherwise a screen reader could name one address while the picture holds another. I therefore move these three steps into a file-local function, `showQrCode`, which takes the label and one address. An empty address gives a null image and empty strings, so an empty list clears the code just as it does now.

Filling the combo box needs some care. `clear` and `addItems` both change the current entry, and each change would emit `currentTextChanged` and draw a code that is replaced a moment later. A `QSignalBlocker` in `offerAddresses` suppresses those signals, and `showAddresses` then draws once from `currentText`. After `addItems` on an empty combo box, the first entry is current, so the starting address is the same as today. With an empty list there is no current entry, and `currentText` is empty.

The next question is what a second call to `showAddresses` does to a choice. Falling back to the first address every time would undo the user's decision without a word. Always keeping the current address would be wrong too: a user who never touched the control would stay on the old first address even though the new list starts with a different one. I therefore remember the current text only when its index is above zero, because such an index can only come from a choice, made now or kept from an earlier list. If `findText` does not find that text in the new list, the first entry stays current.

Take the list A, B as an example. Today the code, tooltip and accessible description all hold A, and nothing the user does in the window puts B there. With the new lines they also start with A, the combo box appears, and picking B switches all three to B. If the list is then replaced by C, A, B, the present lines encode C, while the new ones keep B. If it is replaced by C, A instead, B is gone and the code holds C in both cases.

There is one limit to this rule. If the user picks B and the next list is B, A, then B stays encoded, but it is now at index zero and counts as the default. A later list that starts with A would bring back A. Tracking an explicit choice separately would avoid this, but it needs extra state for a rare sequence, and the result is still a valid address from the list. I accept that.

With fewer than two addresses there is nothing to choose, so the combo box is hidden at construction and shown only when the list has more than one entry. A hidden widget takes no space in the `QVBoxLayout`, so the window looks the same as before in that case. The size policy is `AdjustToContents`, because the default policy fixes the width on first show, and a later list may hold longer addresses.

For the accessible name I reuse `pittexts::kAddress`, which already has a place in the translations and describes the value of the control. Setting it through `setFixedText` treats it like the other fixed texts of the window. The entries are addresses and need no translation, so a language change does not have to touch them. I keep no pointer member for the combo box: the constructor connects it, and `showAddresses` finds it by object name.

A test should pass two addresses and check that the tooltip and accessible description hold the first, then select the second entry and check that both follow and that the pixmap is not null. It should also replace the list once with the chosen address still in it and once without it, and once while the first entry is current. For one address and for an empty list, `isHidden` should be true for the combo box, which can be checked without showing the window. The empty list should also leave the tooltip empty.

@@ -1,16 +1,19 @@
 /*
- * Shows phone users how to reach the pit view: a QR code of the first address, the address list,
- * the access code and the number of connected pages. showAddresses and showPages store their
+ * Shows phone users how to reach the pit view: a QR code of one address, the address list,
+ * the access code and the number of connected pages. The QR code holds the first address until the
+ * user picks another from the choice below it. showAddresses and showPages store their
  * values in members and then call showTexts, which composes the translated label texts from them.
  * changeEvent repeats showTexts on a language change, so the composed texts follow the new
  * language.
  */
 #include "pit/ui/pit_window.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/ui/accessibility.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr int kQrScale = 6;  // pixels a module: readable from a phone held at arm's length
+
+// The combo box that chooses the address in the QR code; showAddresses finds it by this name.
+constexpr const char* kQrChoiceName = "pitQrAddress";
+
+// Draws `url` as the QR code in `label`. The tooltip and the accessible description hold the
+// encoded address. An empty `url` gives a null image and clears all three.
+void showQrCode(QLabel& label, const QString& url) {
+    const QImage qr = url.isEmpty() ? QImage() : qrImage(url, kQrScale);
+    label.setPixmap(QPixmap::fromImage(qr));
+    label.setToolTip(url);
+    label.setAccessibleDescription(url);
+}
+
+// Replaces the addresses in `choice` and shows it only when there is something to choose. It
+// emits no change of the current address: the caller draws the QR code once afterwards.
+void offerAddresses(QComboBox& choice, const QStringList& urls) {
+    // The first entry is only the default. An entry after it was picked by the user, so it stays
+    // current as long as the new list still has it.
+    const QString picked = choice.currentIndex() > 0 ? choice.currentText() : QString();
+    const QSignalBlocker blocker(&choice);
+    choice.clear();
+    choice.addItems(urls);  // makes the first address current
+    const int kept = picked.isEmpty() ? -1 : choice.findText(picked);
+    if (kept > 0) choice.setCurrentIndex(kept);
+    choice.setVisible(urls.size() > 1);
+}
 
 }  // namespace
 
@@ -44,6 +73,15 @@
     setFixedText(wifi, pittexts::kJoinWifiFirst);
     wifi->setObjectName(QStringLiteral("pitJoinWifi"));
     wifi->setWordWrap(true);
+    auto* qrChoice = new QComboBox(this);
+    setFixedText(qrChoice, pittexts::kAddress, TextRole::AccessibleName);
+    qrChoice->setObjectName(QString::fromLatin1(kQrChoiceName));
+    // A later list may hold longer addresses, so the width follows the entries.
+    qrChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Hidden until showAddresses brings at least two addresses.
+    qrChoice->hide();
+    connect(qrChoice, &QComboBox::currentTextChanged, this,
+            [this](const QString& url) { showQrCode(*qrLabel_, url); });
     addressLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont big = codeLabel_->font();
     // The access code is drawn 1.6 times larger and bold, scaled from the label's own font.
@@ -56,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wifi);
     layout->addWidget(qrLabel_);
+    layout->addWidget(qrChoice);
     layout->addWidget(addressLabel_);
     layout->addWidget(codeLabel_);
     layout->addWidget(pagesLabel_);
@@ -65,13 +104,10 @@
 }
 
 void PitWindow::showAddresses(const QStringList& urls, const QString& accessCode) {
-    // An empty list gives a null image, which clears the QR code. Only the first address is
-    // encoded.
-    const QImage qr = urls.isEmpty() ? QImage() : qrImage(urls.first(), kQrScale);
-    qrLabel_->setPixmap(QPixmap::fromImage(qr));
-    qrLabel_->setToolTip(urls.isEmpty() ? QString() : urls.first());
-    // The accessible description is the encoded address, or empty when there is none.
-    qrLabel_->setAccessibleDescription(qrLabel_->toolTip());
+    auto* qrChoice = findChild<QComboBox*>(QString::fromLatin1(kQrChoiceName));
+    offerAddresses(*qrChoice, urls);
+    // An empty list leaves no current address, which clears the QR code.
+    showQrCode(*qrLabel_, qrChoice->currentText());
     urls_ = urls;
     accessCode_ = accessCode;
     addressesShown_ = true;
